chkArea can disagree with the area list. It stays on when a reload leaves every item unchecked, when a failed pick empties the list, and when saved marks cover only some areas; restoring marks onto an empty list even turns it on. The window then claims all areas while the run sees something else.

chkArea should be on exactly when the list has items and all are checked, so it cannot stay on over an empty list. Keeping it in step should not emit its toggled signal, move focus during restore or Clear, or clear a fully checked list when a pick has no names source.

The rule I want is short: chkArea is on when the list has at least one item and every item is checked, and off otherwise. At present only clstAreaClickCheck compares the check box with the list, and it does so for a user's toggle. The other paths either set chkArea to a value they assume is right or do not touch it.

The reload is the clearest case. AddItems clears the list and ends by enabling updates again, and LoadAreaList calls it once with no names and once with the names from namesSource_. Neither of them writes to chkArea. If chkArea is on and the program calls LoadAreaList, the result is a list of unchecked items under a check box that says all of them are checked. To check everything, the user then has to click chkArea twice.

A user's pick hides this on success, because cmbAreaClick turns chkArea off after the load. On failure it does not: the catch block reports the error and returns before that line. By then LoadAreaList has already emptied the list, so chkArea can remain on above no items at all.

RestoreAreaChecks has two faults of its own. It only ever turns chkArea on, so a partial restore leaves an earlier "on" in place. It also decides through someUnchecked, which starts as false and can only become true inside the loop over the items. On an empty list the loop does not run, so any non-empty string of marks turns chkArea on.

Two inputs show the difference. Suppose chkArea is on, the names source gives five cities for combo item 13, and RestoreAreaChecks receives 13 and "101". Today items 0 and 2 end up checked, item 0 becomes current, and chkArea is still on. Under the new lines the items and the current row are the same, but chkArea is off, because two checked items out of five is not all of them. With an empty list, chkArea off, combo item 0 and the marks "11", the present code turns chkArea on; the new code leaves it off.

This matters beyond appearance, because the window's run code passes ItemChecks to StartRefusal. The run therefore goes by the items, and a stale chkArea tells the user something the run does not act on.

I could add a setChecked(false) at each place that goes wrong. That is how the present code works, though: each path carries its own assumption, and the next path would need to remember it again. I prefer to derive chkArea from the items. ReadMarks makes one pass and records the item count, the number checked and the first checked row, and FollowList sets chkArea from that result. AddItems and SetAllChecked both end with FollowList, so LoadAreaList, Clear and a pick get the right state by calling them. These helpers fit in the unnamed namespace, since they need only the two widgets, and the class declaration stays as it is.

FollowList has to block chkArea's signals. Without that, turning chkArea off after one item is unchecked would reach chkAreaClick and clear the rest. clstAreaClickCheck already uses a QSignalBlocker for this reason, so I move the technique into the shared helper. The consequence is that restore, Clear and a pick no longer emit toggled when they change chkArea. Another listener on that signal would already miss the updates caused by a user's toggle in the list, so it could not rely on it for the full state. It still has to be checked whether the window has such a listener.

Blocking the signal also removes a side effect. Today a restore that turns chkArea on runs chkAreaClick, which gives the list the focus, while a partial restore does not. Clear behaves the same way: on a list with items, the focus moves only if chkArea happened to be on. Neither operation is a user's click on chkArea, so I let both leave the focus alone. A real click on chkArea still focuses a list that has items, and so does a successful pick.

The empty list needs an explicit decision. "All of zero items are checked" is true in logic, but useless to the user, because there is no area to search. AllChecked therefore requires items > 0. For the same reason chkAreaClick must call FollowList before its early return: if the user turns chkArea on over an empty list, it goes back off. The nested setChecked call is safe because its signals are blocked, so chkAreaClick is not entered again.

A pick without a names source changes slightly. LoadAreaList returns early and the list keeps what it had, but the present cmbAreaClick then turns chkArea off, which clears every item if chkArea was on. A partly checked list with chkArea off survives the same pick. Once LoadAreaList leaves chkArea correct, I can drop that call, and a fully checked list is kept as well, which is what the comment on the early return promises.

In RestoreAreaChecks I keep the meaning of the marks. Marks past the end of the list are ignored, a short string checks only what it covers, and a '0' does not uncheck an item. Making the string replace existing checks would be a separate decision, and the present comment states the merge openly. The current row is also preserved: the first checked item, or item 0 if none is checked. When everything is checked, the first checked item is item 0 anyway. An empty string still selects item 0, even if some items were checked before, so that case stays separate. The settings code calls SelectItem(0) and then RestoreAreaChecks with the saved values, and that sequence gets the same items and row.

Clear can lose its opening setChecked(false). If the combo is not on item 0, the reload empties the list first and chkArea goes off with it, so an exception from the names source still leaves chkArea off. In prefecture mode SetAllChecked(false) unchecks the items and then brings chkArea down. AnyChecked can use ReadMarks too, which keeps one definition of what counts as a checked item in the scan.

Tests should pin down chkArea after each way the list changes. The useful cases start with chkArea on and then reload from code, fail a pick through a throwing names source, and restore "101" onto five items. Further cases are restoring marks onto an empty list, turning chkArea on over an empty list, and picking without a names source when every item is checked. A restore of all ones should turn chkArea on without emitting toggled or moving the focus, and unchecking one item afterwards should turn it off while the other items stay checked.

@@ -1,12 +1,15 @@
 /*
  * Ties the area combo, the checkable area list and the all-areas check box together so that each
  * follows the others. A user's pick in the combo reloads the list from the names source, chkArea
- * checks or clears every item, and a user's toggle in the list updates chkArea. changingChecks_
- * marks the program's own check changes so that OnItemChanged ignores them, and QSignalBlocker
- * stops chkArea's updates from re-entering chkAreaClick. Saved state goes out through CheckString
- * and comes back through RestoreAreaChecks as one mark per item.
+ * checks or clears every item, and chkArea is on exactly when the list has items and all of them
+ * are checked. FollowList sets it after each change of the list, whether the user or the program
+ * made the change. changingChecks_ marks the program's own check changes so that OnItemChanged
+ * ignores them, and QSignalBlocker stops chkArea's updates from re-entering chkAreaClick. Saved
+ * state goes out through CheckString and comes back through RestoreAreaChecks as one mark per item.
  */
 #include "catalogue/widgets/area_selection.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,14 +30,48 @@
 // A partly checked item counts as checked, so only Unchecked reads as '0'.
 bool IsChecked(const QListWidgetItem* item) { return item->checkState() != Qt::Unchecked; }
 
+// What one pass over the list finds.
+struct ListMarks {
+    int items = 0;
+    int checked = 0;
+    int firstChecked = -1; // row of the first checked item, -1 if none is checked
+
+    // An empty list does not count as all checked: it has no area that chkArea could stand for.
+    bool AllChecked() const { return items > 0 && checked == items; }
+};
+
+ListMarks ReadMarks(const QListWidget& clstArea) {
+    ListMarks marks;
+    marks.items = clstArea.count();
+    for (int i = 0; i < marks.items; ++i) {
+        if (!IsChecked(clstArea.item(i))) {
+            continue;
+        }
+        if (marks.firstChecked < 0) {
+            marks.firstChecked = i;
+        }
+        ++marks.checked;
+    }
+    return marks;
+}
+
+// Sets chkArea from the list's marks and answers the marks. chkArea's signals are blocked, so
+// chkAreaClick does not run and the list is not touched back.
+ListMarks FollowList(QCheckBox& chkArea, const QListWidget& clstArea) {
+    const ListMarks marks = ReadMarks(clstArea);
+    QSignalBlocker blocker(chkArea);
+    chkArea.setChecked(marks.AllChecked());
+    return marks;
+}
+
 } // namespace
 
 AreaSelection::AreaSelection(QCheckBox& chkArea, QComboBox& cmbArea, QListWidget& clstArea, QObject* parent)
     : QObject(parent), chkArea_(chkArea), cmbArea_(cmbArea), clstArea_(clstArea) {
     // The combo reacts to the user's picks only; code that selects an item does not reload.
     connect(&cmbArea_, &QComboBox::activated, this, [this] { cmbAreaClick(); });
-    // toggled also fires for setChecked calls made by code, so Clear and RestoreAreaChecks reach
-    // chkAreaClick too.
+    // toggled also fires for setChecked calls made by code, so a caller that sets chkArea itself
+    // checks or clears the list too. FollowList blocks the signal for this class's own updates.
     connect(&chkArea_, &QCheckBox::toggled, this, &AreaSelection::chkAreaClick);
     // itemChanged fires for every change, including checks set by code, which is why OnItemChanged
     // tests changingChecks_.
@@ -71,16 +108,19 @@
         clstArea_.addItem(item);
     }
     clstArea_.setUpdatesEnabled(true);
+    // The new items are all unchecked, so chkArea goes off with every refill.
+    FollowList(chkArea_, clstArea_);
 }
 
 void AreaSelection::LoadAreaList() {
-    // With no names source (no database) or no combo choice, the list keeps what it had.
+    // With no names source (no database) or no combo choice, the list and chkArea keep what they
+    // had.
     if (!namesSource_ || cmbArea_.currentIndex() < 0) {
         return;
     }
     const int comboIndex = cmbArea_.currentIndex();
     // Emptied first: a failed query must not leave the previous mode's areas and checks under
-    // the new combo choice.
+    // the new combo choice, nor chkArea on above an empty list.
     AddItems({});
     // If namesSource_ throws, the list stays empty from the step before and the exception goes to
     // the caller.
@@ -93,46 +133,32 @@
         cmbArea_.setCurrentIndex(comboIndex);
         LoadAreaList();
     }
-    int select = 0;
-    if (!checks.empty()) {
-        bool someUnchecked = false;
-        {
-            ScopedFlag changing(changingChecks_);
-            for (int i = 0; i < clstArea_.count(); ++i) {
-                // Marks past the list are ignored and a short string checks only what it covers:
-                // "101" on a five-item list checks items 0 and 2. A '0' does not uncheck an item.
-                if (static_cast<std::size_t>(i) < checks.size() && checks[i] == '1') {
-                    clstArea_.item(i)->setCheckState(Qt::Checked);
-                } else {
-                    someUnchecked = true;
-                }
+    {
+        ScopedFlag changing(changingChecks_);
+        // Marks past the list are ignored and a short string checks only what it covers: "101" on
+        // a five-item list checks items 0 and 2. A '0' does not uncheck an item.
+        const int covered = std::min(clstArea_.count(), static_cast<int>(checks.size()));
+        for (int i = 0; i < covered; ++i) {
+            if (checks[i] == '1') {
+                clstArea_.item(i)->setCheckState(Qt::Checked);
             }
         }
-        // With any item unchecked, the first checked item becomes current (item 0 if none is
-        // checked). Otherwise chkArea goes on and item 0 stays current.
-        if (someUnchecked) {
-            for (int i = 0; i < clstArea_.count(); ++i) {
-                if (IsChecked(clstArea_.item(i))) {
-                    select = i;
-                    break;
-                }
-            }
-        } else {
-            chkArea_.setChecked(true);
-        }
-    }
-    SelectItem(select);
+    }
+    // chkArea is set from the items as they are now, not from the string: a partial restore turns
+    // it off, and marks for an empty list do not turn it on.
+    const ListMarks marks = FollowList(chkArea_, clstArea_);
+    // The first checked item becomes current, or item 0 if none is checked or nothing was saved.
+    SelectItem(checks.empty() ? 0 : std::max(marks.firstChecked, 0));
 }
 
 void AreaSelection::Clear() {
-    chkArea_.setChecked(false);
-    // The reload is needed only in city mode. In prefecture mode the list is left as it is.
+    // The reload is needed only in city mode. In prefecture mode the list keeps its items. If the
+    // reload throws, the list is empty and chkArea is already off.
     if (cmbArea_.currentIndex() != 0) {
         cmbArea_.setCurrentIndex(0);
         LoadAreaList();
     }
-    // Needed when chkArea was already off: setChecked(false) then emits nothing, and the items
-    // could still be checked.
+    // Unchecks the items and turns chkArea off with them, without moving the focus to the list.
     SetAllChecked(false);
     SelectItem(0);
 }
@@ -145,12 +171,7 @@
 }
 
 bool AreaSelection::AnyChecked() const {
-    for (int i = 0; i < clstArea_.count(); ++i) {
-        if (IsChecked(clstArea_.item(i))) {
-            return true;
-        }
-    }
-    return false;
+    return ReadMarks(clstArea_).checked > 0;
 }
 
 // For example, checked, unchecked, checked gives "101", which is the form RestoreAreaChecks reads
@@ -184,11 +205,15 @@
     for (int i = 0; i < clstArea_.count(); ++i) {
         clstArea_.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // After a click on chkArea the two already agree and this changes nothing.
+    FollowList(chkArea_, clstArea_);
 }
 
 void AreaSelection::chkAreaClick(bool checked) {
-    // With an empty list nothing changes and the focus stays where it is.
+    // An empty list has no area to check, so chkArea goes back off and the focus stays where it
+    // is.
     if (clstArea_.count() == 0) {
+        FollowList(chkArea_, clstArea_);
         return;
     }
     SetAllChecked(checked);
@@ -205,8 +230,8 @@
         errorReport_(error);
         return;
     }
-    // The reloaded list is all unchecked, so chkArea is turned off to match.
-    chkArea_.setChecked(false);
+    // chkArea already matches the list here: off after a reload, and as it was if LoadAreaList had
+    // no names source and kept the list.
     SelectItem(0);
     clstArea_.setFocus();
 }
@@ -220,19 +245,9 @@
 }
 
 void AreaSelection::clstAreaClickCheck() {
-    // chkArea follows the list without touching it back.
-    bool anyUnchecked = false;
-    for (int i = 0; i < clstArea_.count(); ++i) {
-        anyUnchecked = anyUnchecked || !IsChecked(clstArea_.item(i));
-    }
-    // Blocking chkArea's signals keeps chkAreaClick from running, so unchecking one item turns
-    // chkArea off without clearing the rest.
-    QSignalBlocker blocker(chkArea_);
-    if (chkArea_.isChecked() && anyUnchecked) {
-        chkArea_.setChecked(false);
-    } else if (!chkArea_.isChecked() && !anyUnchecked) {
-        chkArea_.setChecked(true);
-    }
+    // FollowList keeps chkAreaClick from running, so unchecking one item turns chkArea off without
+    // clearing the rest.
+    FollowList(chkArea_, clstArea_);
 }
 
 } // namespace vorn
